The stream tests mostly read one tree from a buffer that holds nothing else, and several look only at the stream status afterwards. A reader that stops short, or takes bytes belonging to the next item, could pass some of them. Callers may store several expressions on one stream with their own values in between, so the end position matters as much as the tree. Please have the tests pin where a successful read ends, including for hand-built layouts, older stream versions, unknown tags, truncated data and deep nesting, and cover trees that follow one another on a shared stream.

The property I want to pin is the contract between writer and reader on a shared stream: a tree that reads well ends exactly where its record ends, so the caller can read the next item from there. `Expression::readExpression` takes a `QDataStream` rather than a byte array, so this is a natural thing for a caller to rely on. The present tests touch it only in part.

The round trip loop does compare `consumed` with `bytes.size()`. The tests for kinds outside their range and for constants in forms that Qt's writer does not produce look only at the status, the evaluated value and, for the kinds, the constness. If the reader left trailing bytes unread there, the status would still be `QDataStream::Ok` and the value could still be right, so nothing would fail.

There is a second gap even where the position is checked. When a buffer holds one tree and nothing else, a reader that wants more than the record contains runs into the end of the data, and the status reports it. On a stream with more data behind the tree, the same reader would silently take bytes from the next item. Those are different situations, and the tests should meet both.

I therefore want one helper, `readWhole`, that takes the bytes of a tree and a name for the case. It first reads the bytes alone through `readBack` and expects an `Ok` status and full consumption. It then reads them again with the constant 7 written behind them, expects the position to equal `bytes.size()`, and expects the next read to evaluate to 7 and reach the end. It returns the handle from the first read, so a test can go on to evaluate or rewrite it.

The alternative is to add a `consumed` variable and one more expectation at each call. That would repeat the same lines in several tests and would still leave out the case with data behind the tree. Changing `readBack` itself is no better, because it also serves tests in which the read is meant to fail, and those need the raw status. So `readBack` keeps its signature and the helper sits on top of it.

The case name is a string that gets built on every call, whereas a message streamed into an expectation is built only on failure. For that reason I name round trip cases by their index and do not pass `sql(e)`. Printing every constant in that list, JSON values included, would make the stream test depend on `toString`, which is not its subject.

The layout test compares the writer's output with records built field by field, but it never gives those records to the reader. Passing the hand-built bytes to `readWhole` and writing the result again closes that. It also covers a cast whose operand is an empty list, a function with its distinct flag set, and a comparator holding a placeholder constant.

For an out-of-range kind, take `class kogen::Comparator` with kind 6 and two constants. Today the test asserts the `Ok` status, then expects a NULL result and a constness of true. With the helper it also expects the position to be at the end of the second constant and the 7 behind it to be readable. A failed read there no longer stops the test at once, but it still fails it, and evaluating the returned handle is harmless: the truncation test already evaluates what cut streams give.

The main new test writes a header string and then a series of trees, each followed by its own number. The list holds the same `ValueExpression` handle twice, to show that the second one is written out in full, plus an empty list, an invalid variant, a `QRegExp`, nested containers and several operators. I compare each written section with what `written` gives for the tree alone, which shows that the writer carries nothing over from earlier trees.

Reading goes forwards first, with the position asserted after each tree and the number read straight after it. I make the status and position checks fatal, because once a read is misaligned every later failure is only noise. The test then seeks to each start from last to first and reads again. That shows a read depends only on its own bytes and not on the trees that came before it.

Unknown tags need care, because the reader consumes only the tag and leaves the unknown class's fields where they are. The case that is well defined for a caller is a tag with no fields behind it. For `class kogen::NoSuchExpression` the record is 34 bytes: four for the count, 29 characters and the terminating zero. Placed between the constants 1 and 2, it should give 1, then the shared empty list, then 2, with the stream at its end. The four zero bytes of an empty tag go through `readWhole` as well, which adds the position to the status and emptiness checks they have now.

For truncation, each prefix is currently read from the start of a buffer, and the test expects a status other than `Ok`. I repeat each cut behind a complete constant 5. The first read must give 5 with an `Ok` status and stop at `complete.size()`, and only the second read may report the error. With `cut` at 0 the second read finds nothing at all, which is the ordinary case of a caller asking for one tree too many.

Older stream versions matter because the variant's layout depends on the version. At present the test reads one constant and checks `in.atEnd()`. I write a second constant, 7, with the same version, check that the first read ends at the recorded offset, and move the `atEnd` check to after the second read. Qt's own comparison read takes only the first variant, so the extra bytes do not change what it yields.

The depth limit needs the same treatment. The test already shows that `Expression::maxReadDepth() - 1` negations are accepted. Reading two such trees from one stream shows that the first does not use up depth that the second needs, and both must evaluate to false. All of these expectations follow from what the reader should already do, so I expect them to hold without any change to it, though that still has to be checked by running the tests.

@@ -49,6 +49,28 @@
     if (consumed)
         *consumed = in.device()->pos();
     return e;
+}
+
+// Reads a tree that must take exactly the given bytes. It is read twice:
+// alone, where reading too far runs into the end of the stream, and with
+// another tree behind it, where reading too far would eat into that one.
+// The handle returned is the one read alone; what names the case.
+ExpressionHandle readWhole(const QByteArray& bytes, const std::string& what)
+{
+    QDataStream::Status status = QDataStream::Ok;
+    qint64 consumed = 0;
+    const ExpressionHandle alone = readBack(bytes, &status, &consumed);
+    EXPECT_EQ(status, QDataStream::Ok) << what;
+    EXPECT_EQ(consumed, bytes.size()) << what;
+
+    const QByteArray followed = bytes + written(c(7));
+    QDataStream in(followed);
+    Expression::readExpression(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok) << what << ", followed by a tree";
+    EXPECT_EQ(in.device()->pos(), bytes.size()) << what << ", followed by a tree";
+    EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(7)) << what << ", the tree behind it";
+    EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd()) << what << ", the tree behind it";
+    return alone;
 }
 
 // The layout of one record, built field by field with QDataStream itself.
@@ -81,8 +103,12 @@
         {count(ValueExpression(QStringLiteral("x"), QStringLiteral("y")), true), fn},
         {toDouble(ExpressionHandle()), cast},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(written(row.e).toHex().toStdString(), row.expected.bytes.toHex().toStdString()) << sql(row.e);
+        // The reader takes the hand-built record too, and to its last byte.
+        const ExpressionHandle back = readWhole(row.expected.bytes, "layout " + std::to_string(&row - rows));
+        EXPECT_EQ(written(back).toHex().toStdString(), row.expected.bytes.toHex().toStdString()) << sql(row.e);
+    }
 }
 
 TEST(ExpressionStream, EveryReadableClassRoundTrips)
@@ -128,17 +154,75 @@
     std::vector<ExpressionHandle> backs;
     for (const ExpressionHandle& e : trees) {
         const QByteArray bytes = written(e);
-        QDataStream::Status status = QDataStream::Ok;
-        qint64 consumed = 0;
-        backs.push_back(readBack(bytes, &status, &consumed));
-        EXPECT_EQ(status, QDataStream::Ok) << sql(e);
-        EXPECT_EQ(consumed, bytes.size()) << sql(e);
+        backs.push_back(readWhole(bytes, "tree " + std::to_string(backs.size())));
         EXPECT_EQ(written(backs.back()), bytes) << sql(e);
     }
     // Every read made its own node: later reads left the earlier ones alone.
     for (size_t i = 0; i < trees.size(); ++i)
         EXPECT_TRUE(backs[i].equals(trees[i])) << sql(trees[i]);
     EXPECT_FALSE(Expression::registerExpressionClass(c(1))) << "a second prototype of a class is refused";
+}
+
+// A caller may keep several trees on one stream, between values of its own.
+// Every read must end where the write did, and no tree may change how
+// another one is written or read.
+TEST(ExpressionStream, TreesAndValuesShareOneStream)
+{
+    Record r;
+    const ExpressionHandle a = ValueExpression(*r.a);
+    const std::vector<ExpressionHandle> trees = {
+        (*r.a == QVariant(3)) && (ElementOf(*r.b) << 1 << 2 << 3),
+        a,
+        a, // the same node again is written out in full
+        ExpressionList(),
+        c(QVariant()),
+        c(QRegExp(QStringLiteral("a+b")), true),
+        c(QVariantList{1, QVariantMap{{QStringLiteral("k"), 2}}}),
+        ExpressionHandle(count(ValueExpression(*r.a), true)),
+        coalesce(ExpressionList(a, c(0))),
+        c(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)),
+        -a,
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QStringLiteral("header");
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
+    for (const ExpressionHandle& e : trees) {
+        const int start = bytes.size();
+        out << e;
+        EXPECT_EQ(bytes.mid(start), written(e)) << sql(e);
+        starts.push_back(start);
+        ends.push_back(bytes.size());
+        out << static_cast<qint32>(ends.size());
+    }
+
+    // Forwards, with the caller's own values in between.
+    QDataStream in(bytes);
+    QString header;
+    in >> header;
+    EXPECT_TRUE(header == QStringLiteral("header"));
+    std::vector<ExpressionHandle> backs;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        backs.push_back(Expression::readExpression(in));
+        ASSERT_EQ(in.status(), QDataStream::Ok) << "tree " << i;
+        ASSERT_EQ(in.device()->pos(), ends[i]) << "tree " << i;
+        qint32 number = 0;
+        in >> number;
+        EXPECT_EQ(number, static_cast<qint32>(i + 1)) << "behind tree " << i;
+    }
+    EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd());
+    for (size_t i = 0; i < trees.size(); ++i)
+        EXPECT_EQ(written(backs[i]), written(trees[i])) << "tree " << i;
+
+    // Backwards: a read depends on nothing that was read before it.
+    for (size_t i = trees.size(); i-- > 0;) {
+        ASSERT_TRUE(in.device()->seek(starts[i])) << "tree " << i;
+        const ExpressionHandle back = Expression::readExpression(in);
+        EXPECT_EQ(in.status(), QDataStream::Ok) << "tree " << i;
+        EXPECT_EQ(in.device()->pos(), ends[i]) << "tree " << i;
+        EXPECT_EQ(written(back), written(trees[i])) << "tree " << i;
+    }
 }
 
 // Kinds outside their enum can only come from a stream. Such a node gives
@@ -168,12 +252,11 @@
             else
                 bytes.constant().variant(2);
         }
-        QDataStream::Status status = QDataStream::Ok;
-        const ExpressionHandle e = readBack(bytes.bytes, &status);
-        ASSERT_EQ(status, QDataStream::Ok) << t.tag << " " << t.kind;
+        const std::string what = std::string(t.tag) + " " + std::to_string(t.kind);
+        const ExpressionHandle e = readWhole(bytes.bytes, what);
         bool constant = !t.expectedConstant;
-        EXPECT_EQ(r.eval(e, &constant), t.expected) << t.tag << " " << t.kind;
-        EXPECT_EQ(constant, t.expectedConstant) << t.tag << " " << t.kind;
+        EXPECT_EQ(r.eval(e, &constant), t.expected) << what;
+        EXPECT_EQ(constant, t.expectedConstant) << what;
     }
 }
 
@@ -214,8 +297,19 @@
         readBack(bytes.left(static_cast<int>(tagSize) - 1), &status);
         EXPECT_EQ(status, QDataStream::ReadPastEnd);
     }
-    EXPECT_TRUE(readBack(QByteArray("\0\0\0\0", 4), &status)->isEmpty());
-    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_TRUE(readWhole(QByteArray("\0\0\0\0", 4), "an empty tag")->isEmpty());
+
+    // An unknown tag with no fields behind it gives one empty list; the trees
+    // before and after it read as written.
+    Expected between;
+    between.constant().variant(1);
+    between.tag("class kogen::NoSuchExpression");
+    between.constant().variant(2);
+    QDataStream in(between.bytes);
+    EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(1));
+    EXPECT_EQ(Expression::readExpression(in).constData(), ExpressionList::empty().constData());
+    EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(2));
+    EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd());
 
     // Inside an operator the unknown child becomes an empty list, and the
     // reader goes on at the misaligned position.
@@ -244,6 +338,17 @@
             EXPECT_NE(status, QDataStream::Ok) << "cut at " << cut;
             back->toString(Expression::PrintSql);
             back->evaluate(r.set, nullptr);
+
+            // The same cut behind a complete tree: that one still reads, and
+            // the error shows only when the cut one is asked for.
+            const QByteArray complete = written(c(5));
+            const QByteArray both = complete + bytes.left(cut);
+            QDataStream in(both);
+            EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(5)) << "cut at " << cut;
+            EXPECT_EQ(in.status(), QDataStream::Ok) << "cut at " << cut;
+            EXPECT_EQ(in.device()->pos(), complete.size()) << "cut at " << cut;
+            Expression::readExpression(in);
+            EXPECT_NE(in.status(), QDataStream::Ok) << "cut at " << cut;
         }
     }
 }
@@ -267,9 +372,7 @@
         ASSERT_TRUE(qtIn.status() == QDataStream::Ok && expected == value) << value.typeName();
 
         Expected stream;
-        QDataStream::Status status = QDataStream::Ok;
-        const ExpressionHandle e = readBack(stream.constant().bytes + bytes, &status);
-        EXPECT_EQ(status, QDataStream::Ok) << value.typeName();
+        const ExpressionHandle e = readWhole(stream.constant().bytes + bytes, value.typeName());
         EXPECT_EQ(e->evaluate(), expected) << value.typeName();
     }
 }
@@ -302,6 +405,8 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setVersion(version);
             out << ExpressionHandle(c(value, true));
+            const int end = bytes.size();
+            out << ExpressionHandle(c(7)); // the next tree on the same stream
 
             // The tag, version and flag before the variant are laid out alike in every version.
             QDataStream qtIn(bytes.mid(Expected().constant().bytes.size()));
@@ -313,6 +418,9 @@
             QDataStream in(bytes);
             in.setVersion(version);
             const QVariant read = Expression::readExpression(in)->evaluate();
+            EXPECT_TRUE(in.status() == QDataStream::Ok && in.device()->pos() == end)
+                << version << " " << value.typeName();
+            EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(7)) << version << " " << value.typeName();
             EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd()) << version << " " << value.typeName();
             EXPECT_TRUE(read == expected && read.type() == expected.type() && read.isNull() == expected.isNull())
                 << version << " " << value.typeName() << ": " << read.toString().toStdString();
@@ -439,6 +547,14 @@
         const bool allowed = depth < Expression::maxReadDepth();
         EXPECT_EQ(status, allowed ? QDataStream::Ok : QDataStream::ReadCorruptData) << depth;
         EXPECT_TRUE(!allowed || e->evaluate() == QVariant(false)) << depth;
+        // A deep tree leaves the full depth to the next one on the stream.
+        if (allowed) {
+            const QByteArray twice = nested.bytes + nested.bytes;
+            QDataStream in(twice);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(Expression::readExpression(in)->evaluate(), QVariant(false)) << "deep tree " << i;
+            EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd()) << depth;
+        }
     }
 }
 
